The shape helpers and the per-type ride builders promise to append to the mesh or parts they are given, but the shape tests call the helpers on fresh meshes, where a wrong index offset or a cleared mesh goes unnoticed. The seven type builders are never called by name, and `addCube` has no shape test. Please test that appending keeps earlier contents intact and places new geometry correctly after them, for each helper and each type builder. Inputs that should add nothing must leave a filled mesh unchanged. Ride meshes are assembled by repeated appending, so this matters.

The introductory comment states the weakness itself: the shape tests call each `add*` helper on a fresh `MeshData` and check bounds, closure and facing. That is a good test of the shape, but it says little about the other half of the contract. The helpers take a mesh by reference and are meant to add to it, and the builders of the seven types are documented as appending to the parts they are given.

An empty mesh is the one starting state in which the common append mistakes are invisible. New indices must be shifted by the number of vertices already present, and on an empty mesh that shift is 0. A helper that forgets the shift, one that clears the mesh first, and one that moves every vertex instead of just its own all give the right result there.

Take the open frustum as an example. Its test expects 24 segments times 9 indices, so 216, on a fresh mesh. If `addCone` wrote indices from 0 regardless of the mesh contents, that count and the winding check would still hold. On a mesh that already has 3 vertices, the same mistake would make the frustum's first triangles use the earlier vertices, and the present lines have no way to see it.

The ride tests probably catch some of this indirectly, because a whole part built from many shapes would look wrong. Such a failure names a ride and a part, though, not the helper at fault. I want the check to sit next to the shape it concerns and to say which index or count is off.

The starting content should not come from a helper under test, or one bug could hide another. So I use `strayTriangle`, three vertices written by hand around (50, 50, 50) with an upward normal. Its vertex count of 3 also helps: an index offset assumed to be a multiple of 4 or of a box's 96 vertices cannot match by luck.

The expected result is simple to define: the earlier vertices, then the vertices the same call gives on an empty mesh, with the earlier indices followed by the new ones shifted. `joined` builds that mesh. I compare bit for bit through `test::sameBits` rather than with a tolerance, because the same arguments go through the same arithmetic in both calls, and the rebuild test already holds whole rides to that standard.

`sameBits` alone only answers yes or no. `isFollowedBy` therefore looks at the counts first, then at each index, and leaves the vertex comparison for last, so a failure reports the two sizes or the first wrong index. `appendsAfterWhatIsThere` wraps this for a callable and also fails when the shape adds no indices to an empty mesh. Without that guard, a helper that did nothing would count as appending correctly.

With the new lines, the first fence case works out like this. The fence has 29 posts of two bevelled boxes, which is 5568 vertices on a fresh mesh. Called on the triangle, it must leave 5571 vertices, the first 3 unchanged, and each fence index must be 3 higher than in the fresh mesh. The beam cases, the pointed cone and the open frustum get the same check where they stand, since their inputs choose different directions or leave the top open.

Inputs that add nothing need the opposite check. The beam whose ends are 0.00005 apart and the cone with 0 segments are only checked for having no vertices on an empty mesh. A helper that cleared its mesh before returning early would satisfy that. On the triangle, both calls must now leave exactly the 3 vertices and 3 indices that were there, and on an empty mesh the index list must be empty too.

The seven type builders are public functions, but the tests reach them through `buildFlatRideMeshes` and a type number. I put them in a table next to their `FlatRideType`, with a `static_assert` that ties its length to `kFlatRideTypeCount`. One test compares each builder on empty parts with what the type number gives, so a swapped or missing entry in the dispatch is named directly. Another starts all seven parts with the triangle and expects each part to hold the triangle followed by the ride's own geometry.

That second test also covers the parts a type leaves empty, such as the seats of the pirate ship. There the expected mesh is just the triangle, so a builder that writes into or resets a part it has no use for is caught. I see no need for a list of exceptions, because the expectation comes from the build on empty parts.

`addCube` needs a plain shape test as well. A cube centred on (1.5, -2.0, 0.75) with half size 0.25 must span 1.25 to 1.75 in x, -2.25 to -1.75 in y and 0.5 to 1.0 in z, be closed and outward, and have the vertex count of one bevelled box. The bevel cuts the edges but not the faces, so the bounds reach the full half size.

One filled starting mesh still has a fixed offset of 3. To cover growing offsets, a further test sends one call of each of the seven helpers into a single shared mesh, and after each call compares it with the pieces joined so far. I stop at the first mismatch with `ASSERT_TRUE`, because after one wrong append all later comparisons would fail as well. The finished mesh must then be sound and wind with its normals.

I considered writing a filled-mesh variant of each shape test, but that would repeat the bounds and closure checks without saying more. If the appended vertices match the fresh ones bit for bit, those properties carry over. Nothing in the existing checks is loosened; the shape calls merely move into small lambdas so that the same arguments serve both meshes. The introductory comment has to mention the second call and the builders, since it describes what these tests cover.

@@ -5,7 +5,9 @@
  * under the pose transforms, and exact vertex counts built from cylinderVertices and
  * kBevelledBoxVertices. Base and structure are placed with the identity, moving part, details and
  * bulbs with the rotor transform, and seats with one transform per element. The shape tests call
- * each add* helper on a fresh MeshData and check its bounds, closure and facing.
+ * each add* helper on a fresh MeshData and check its bounds, closure and facing. The helpers and the
+ * builders of the single types are also run on meshes that already hold a triangle, which must stay
+ * as it was with the new geometry following it.
  */
 #include "coasters/render/FlatRideMeshes.h"
 
@@ -35,6 +37,69 @@
 
 // Vertex count of a cylinder as the count tests expect it, e.g. 8 segments give 38 and 20 give 86.
 uint32_t cylinderVertices(uint32_t segments) { return 4 * segments + 6; }
+
+// One triangle made by hand, away from all the rides and shapes. It stands for what a mesh holds
+// before the next shape is added, and its 3 vertices make an odd index offset.
+render::MeshData strayTriangle() {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    render::MeshData mesh;
+    mesh.vertices = {{glm::vec3(50.0f, 50.0f, 50.0f), up, glm::vec2(0.0f, 0.0f)},
+                     {glm::vec3(50.0f, 50.0f, 51.0f), up, glm::vec2(0.0f, 1.0f)},
+                     {glm::vec3(51.0f, 50.0f, 50.0f), up, glm::vec2(1.0f, 0.0f)}};
+    mesh.indices = {0, 1, 2};
+    return mesh;
+}
+
+// The mesh that appending must give: `first` as it is, then `second` with its indices moved past
+// the vertices of `first`.
+render::MeshData joined(const render::MeshData& first, const render::MeshData& second) {
+    render::MeshData both = first;
+    const uint32_t offset = static_cast<uint32_t>(first.vertices.size());
+    both.vertices.insert(both.vertices.end(), second.vertices.begin(), second.vertices.end());
+    for (uint32_t index : second.indices) both.indices.push_back(offset + index);
+    return both;
+}
+
+// `filled` is `before` followed by `added`, bit for bit. Counts and indices are compared first, so
+// that a failure says what went wrong.
+::testing::AssertionResult isFollowedBy(const render::MeshData& filled, const render::MeshData& before,
+                                        const render::MeshData& added) {
+    const render::MeshData expected = joined(before, added);
+    if (filled.vertices.size() != expected.vertices.size() || filled.indices.size() != expected.indices.size())
+        return ::testing::AssertionFailure()
+               << filled.vertices.size() << " vertices and " << filled.indices.size() << " indices, expected "
+               << expected.vertices.size() << " and " << expected.indices.size();
+    for (size_t i = 0; i < expected.indices.size(); ++i)
+        if (filled.indices[i] != expected.indices[i])
+            return ::testing::AssertionFailure()
+                   << "index " << i << " is " << filled.indices[i] << ", expected " << expected.indices[i];
+    if (!test::sameBits(filled, expected))
+        return ::testing::AssertionFailure() << "vertices differ from the earlier ones followed by the added ones";
+    return ::testing::AssertionSuccess();
+}
+
+// `add` gives the same geometry on a filled mesh as on an empty one, after what was there.
+template <class Add>
+::testing::AssertionResult appendsAfterWhatIsThere(const Add& add) {
+    render::MeshData alone;
+    add(alone);
+    if (alone.indices.empty()) return ::testing::AssertionFailure() << "adds nothing to an empty mesh";
+    render::MeshData filled = strayTriangle();
+    add(filled);
+    return isFollowedBy(filled, strayTriangle(), alone);
+}
+
+// The builder of each type under its own name, in type order.
+struct TypeBuilder {
+    FlatRideType type;
+    void (*build)(FlatRideMeshes&);
+};
+constexpr TypeBuilder kTypeBuilders[] = {
+    {FlatRideType::Carousel, buildCarouselMeshes},     {FlatRideType::FerrisWheel, buildFerrisWheelMeshes},
+    {FlatRideType::PirateShip, buildPirateShipMeshes}, {FlatRideType::Teacups, buildTeacupsMeshes},
+    {FlatRideType::SwingRide, buildSwingRideMeshes},   {FlatRideType::DropTower, buildDropTowerMeshes},
+    {FlatRideType::BumperCars, buildBumperCarsMeshes}};
+static_assert(std::size(kTypeBuilders) == kFlatRideTypeCount, "one builder per type");
 
 TEST(FlatRideMeshes, UnknownTypesGiveSevenEmptyParts) {
     // Both values are expected to lie outside the known types, and each must give all seven parts
@@ -82,6 +147,31 @@
         // Rebuilds are compared bit for bit, part by part, so anything in a build that differs
         // from run to run shows here.
         for (int i = 0; i < 7; ++i) EXPECT_TRUE(test::sameBits(part(a, i), part(b, i))) << int(type) << " " << i;
+    }
+}
+
+TEST(FlatRideMeshes, TypeBuildersGiveWhatTheTypeNumberGives) {
+    for (const TypeBuilder& b : kTypeBuilders) {
+        FlatRideMeshes direct;
+        b.build(direct);
+        const FlatRideMeshes byNumber = buildFlatRideMeshes(uint8_t(b.type));
+        for (int i = 0; i < 7; ++i)
+            EXPECT_TRUE(test::sameBits(part(direct, i), part(byNumber, i)))
+                << flatRideInfo(b.type).name << ": " << kFlatRidePartNames[i];
+    }
+}
+
+// A builder adds to the parts it is given; a part it has no use for keeps just what it held.
+TEST(FlatRideMeshes, TypeBuildersAppendToFilledParts) {
+    const render::MeshData before = strayTriangle();
+    for (const TypeBuilder& b : kTypeBuilders) {
+        FlatRideMeshes alone;
+        b.build(alone);
+        FlatRideMeshes filled{before, before, before, before, before, before, before};
+        b.build(filled);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_TRUE(isFollowedBy(part(filled, i), before, part(alone, i)))
+                << flatRideInfo(b.type).name << ": " << kFlatRidePartNames[i];
     }
 }
 
@@ -231,6 +321,11 @@
     // The ends are only 0.00005 apart, and a beam that short must add nothing.
     addBeam(none, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.00005f}, 0.1f);
     EXPECT_TRUE(none.vertices.empty());
+    EXPECT_TRUE(none.indices.empty());
+    // Nor may it disturb a mesh that already holds something.
+    render::MeshData filled = strayTriangle();
+    addBeam(filled, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.00005f}, 0.1f);
+    EXPECT_TRUE(test::sameBits(filled, strayTriangle()));
 
     struct Case {
         glm::vec3 a, b;
@@ -240,7 +335,9 @@
     for (const Case& c : {Case{{0, 0, 0}, {0, 2, 0}}, Case{{1, 0, 0}, {1, -3, 0.2f}}, Case{{0, 1, 0}, {3, 5, 0}},
                           Case{{-6.5f, 0.3f, 5}, {-1.6f, 0.3f, 5}}}) {
         render::MeshData beam;
-        addBeam(beam, c.a, c.b, 0.1f);
+        const auto add = [&c](render::MeshData& mesh) { addBeam(mesh, c.a, c.b, 0.1f); };
+        add(beam);
+        EXPECT_TRUE(appendsAfterWhatIsThere(add));
         ASSERT_TRUE(test::isSoundMeshWithin(beam, glm::vec3(-10.0f), glm::vec3(10.0f)));
         EXPECT_TRUE(test::isClosedAndOutward(beam));
         const glm::vec3 dir = glm::normalize(c.b - c.a);
@@ -264,7 +361,11 @@
     render::MeshData cone;
     // Zero top radius makes a pointed cone. With these arguments its tip lands at y 4, two above
     // the centre.
-    addCone(cone, {1.0f, 2.0f, 3.0f}, 1.5f, 2.0f, 0.0f, 12);
+    const auto addPointed = [](render::MeshData& mesh) {
+        addCone(mesh, {1.0f, 2.0f, 3.0f}, 1.5f, 2.0f, 0.0f, 12);
+    };
+    addPointed(cone);
+    EXPECT_TRUE(appendsAfterWhatIsThere(addPointed));
     EXPECT_TRUE(test::isClosedAndOutward(cone));
     // The reference point lies inside the cone, above its base centre, so every face must point
     // away from it.
@@ -272,7 +373,11 @@
     EXPECT_NEAR(cone.boundsMax().y, 4.0f, 1e-6f);
 
     render::MeshData frustum;
-    addCone(frustum, {0.0f, 0.0f, 0.0f}, 1.0f, 0.65f, 1.2f, 24); // flares outwards like a cup
+    const auto addOpen = [](render::MeshData& mesh) {
+        addCone(mesh, {0.0f, 0.0f, 0.0f}, 1.0f, 0.65f, 1.2f, 24); // flares outwards like a cup
+    };
+    addOpen(frustum);
+    EXPECT_TRUE(appendsAfterWhatIsThere(addOpen));
     // 24 segments × (6 side + 3 bottom) = 216 indices. A non-zero top radius leaves the top open.
     EXPECT_EQ(frustum.indices.size(), 24u * (6 + 3));            // sides and bottom, no top
     EXPECT_TRUE(test::windsWithItsNormals(frustum));
@@ -286,6 +391,10 @@
     // Zero segments must add no geometry.
     addCone(nothing, {0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 0.0f, 0);
     EXPECT_TRUE(nothing.vertices.empty());
+    EXPECT_TRUE(nothing.indices.empty());
+    render::MeshData filled = strayTriangle();
+    addCone(filled, {0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 0.0f, 0);
+    EXPECT_TRUE(test::sameBits(filled, strayTriangle()));
 }
 
 TEST(FlatRideShapes, CylindersStandUpOrLieAlongX) {
@@ -330,7 +439,11 @@
                           {8.15f, 40, 0.3f, 0.3f, 1.2f, 37, 8}};
     for (const Case& c : cases) {
         render::MeshData fence;
-        addRingFence(fence, c.radius, c.divisions, c.gap, c.y0, c.y1);
+        const auto add = [&c](render::MeshData& mesh) {
+            addRingFence(mesh, c.radius, c.divisions, c.gap, c.y0, c.y1);
+        };
+        add(fence);
+        EXPECT_TRUE(appendsAfterWhatIsThere(add)) << c.radius;
         // Each post is two bevelled boxes.
         EXPECT_EQ(fence.vertices.size(), 2 * c.posts * kBevelledBoxVertices) << c.radius;
         EXPECT_TRUE(test::isSoundMeshWithin(fence, {-c.radius - 0.1f, c.y0 - 1e-4f, -c.radius - 0.1f},
@@ -355,6 +468,48 @@
     }
 }
 
+TEST(FlatRideShapes, CubeReachesHalfItsSizeFromTheCentre) {
+    const glm::vec3 centre(1.5f, -2.0f, 0.75f);
+    const float half = 0.25f;
+    render::MeshData cube;
+    addCube(cube, centre, half);
+    EXPECT_EQ(cube.vertices.size(), kBevelledBoxVertices);
+    EXPECT_TRUE(test::isClosedAndOutward(cube));
+    EXPECT_TRUE(test::windsWithItsNormals(cube));
+    // The bevel cuts the edges only, so the faces still reach the full half size.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(cube.boundsMin()[axis], centre[axis] - half, 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(cube.boundsMax()[axis], centre[axis] + half, 1e-5f) << "axis " << axis;
+    }
+}
+
+// One call of each helper, all into the same mesh, so every shape meets a larger index offset than
+// the one before it.
+TEST(FlatRideShapes, ShapesFollowEachOtherInOneMesh) {
+    using AddShape = void (*)(render::MeshData&);
+    const AddShape shapes[] = {
+        [](render::MeshData& mesh) { addBeam(mesh, {0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, 0.1f); },
+        [](render::MeshData& mesh) { addCube(mesh, {1.5f, -2.0f, 0.75f}, 0.25f); },
+        [](render::MeshData& mesh) { addCylinderAt(mesh, {1.0f, 0.5f, -2.0f}, 0.3f, 2.0f, 16); },
+        [](render::MeshData& mesh) { addAxleCylinder(mesh, {0.0f, 12.0f, 1.0f}, 0.28f, 4.0f, 16); },
+        [](render::MeshData& mesh) { addEllipsoid(mesh, {0.0f, -5.5f, -7.15f}, {0.3f, 0.4f, 0.45f}); },
+        [](render::MeshData& mesh) { addCone(mesh, {1.0f, 2.0f, 3.0f}, 1.5f, 2.0f, 0.0f, 12); },
+        [](render::MeshData& mesh) { addRingFence(mesh, 6.9f, 32, 0.35f, 0.3f, 1.25f); }};
+    render::MeshData shared = strayTriangle(), expected = strayTriangle();
+    for (size_t i = 0; i < std::size(shapes); ++i) {
+        EXPECT_TRUE(appendsAfterWhatIsThere(shapes[i])) << "shape " << i;
+        render::MeshData alone;
+        shapes[i](alone);
+        expected = joined(expected, alone);
+        shapes[i](shared);
+        // After one wrong append every later comparison would fail too, so the first one ends it.
+        ASSERT_TRUE(test::sameBits(shared, expected)) << "shape " << i;
+    }
+    // The upper bound leaves room for the triangle, which reaches 51.
+    EXPECT_TRUE(test::isSoundMeshWithin(shared, glm::vec3(-10.0f), glm::vec3(52.0f)));
+    EXPECT_TRUE(test::windsWithItsNormals(shared));
+}
+
 TEST(FlatRideShapes, CarouselValanceAlternatesDepthAndPart) {
     const FlatRideMeshes m = buildFlatRideMeshes(uint8_t(FlatRideType::Carousel));
     // Lowest y among vertices in the valance band, between radii 7.3 and 7.41.
